Several rules in the text-fit checks are written out more than once: how an unnamed widget is named in a finding, when a label's text counts as rich, which rectangle a label draws its text in, and how the other pages of a stacked or tab widget are shown and put back. Comments even ask the reader to keep copies in step. If one copy drifts, two checks will disagree about the same widget. State each of these four rules in one place that its users share. Findings, their wording and their order must stay as they are.

The checks in this file answer different questions about the same widgets, so they need the same basic facts. Today four of those facts are spelled out wherever they are needed. Two comments admit it: the one in `report` says its fallback "must stay the same as in NameOf", and the one in `label` says that `TextInk` computes the same room and "the two must agree". The compiler enforces neither of these.

The first fact is the name of a widget. `report` takes the object name and, if that is empty and there is a parent, uses "in " followed by the parent's object name. `NameOf` does the same in the same three statements. The reason for the copy is simply order: `NameOf` is defined below `Check`, so `report` cannot call it. Moving the function above `Check` removes that obstacle, and its body needs no change.

The second fact is whether a label's text is rich. `label`, `TextInk` and `ShownTexts` each test for `Qt::RichText`, or for `Qt::AutoText` together with `Qt::mightBeRichText`. The copies agree now, but a mistake in one would be quiet. `TextInk` could work out plain ink for a label that `label` measures through a `QTextDocument`, and the two results would describe different drawings of one text.

The third fact is the label's room: the contents rectangle, reduced by the margin on all four sides. `label` and `TextInk` hold identical expressions for it. This is the pair where drift would do the most harm, because one side compares pixel sizes with the room and the other places letters inside it.

The fourth is the turning of pages in `EachPage`. The loop over stacked widgets and the loop over tab widgets have the same body: remember the current index, show each other page with signals blocked, send the pending layout requests, hand over the page, and finally restore the index. The loops differ only in which widgets they accept. The stack loop also skips a stack whose parent is a `QTabWidget`, since turning it directly would leave the tab bar behind.

I give the two label facts small functions, `IsRich` and `LabelRoom`, next to `NameOf` and ahead of `TitleRect`. All three take const pointers and only read from the widget. Placed there, they can be used by `Check` as well as by the later functions, because an anonymous namespace opened again in the same file still sees the names declared in it earlier.

For the pages I use a function template, `TurnPages`. `QStackedWidget` and `QTabWidget` both offer `currentIndex`, `count`, `setCurrentIndex` and `currentWidget`, but they share no base class that declares these functions. The alternatives are a function taking several callbacks or a cast inside the loop, and both would be longer than the code they replace. The template is only instantiated in this file, so nothing has to be declared elsewhere.

The filters stay in `EachPage`. Whether a stack belongs to a tab widget is a question about stacks alone, and putting it in the template would mean a special case for one of its two types. `EachPage` therefore still decides which widgets to turn and in which order, stacks first and tab widgets after them, while `TurnPages` only knows how to turn one.

There is one simplification in the signal handling. The present loops create a `QSignalBlocker` in each round and another for the restoring call. I use a single blocker for the whole of `TurnPages`. Each present blocker already lives through the layout events and the call to `look`, and between rounds only the index and the count are checked, so no connected code gains or loses a chance to run. The blocker ends with the function, after the old page is back and before the next widget is turned.

Take a stacked widget with three pages that shows index 1. The present loop turns to index 0 and looks, turns to index 2 and looks, and then sets index 1 again. `TurnPages` does exactly that. With a single page at index 0, both versions hand over nothing and set index 0 again. An empty stack reports index -1 and a count of 0, so neither version looks at a page, and both finish with `setCurrentIndex(-1)`.

For the room, take a label whose contents rectangle starts at 0,0 and is 120 by 20, with a margin of 3. Both present expressions give a rectangle at 3,3 that is 114 by 14, and `LabelRoom` gives the same. For the rich test, an `AutoText` label reading `<b>Total</b>` counts as rich before and after, while the same string under `Qt::PlainText` does not. An unnamed label inside `loginBox` is still reported as "in loginBox".

`ShownTexts` needs one extra look, because its test passes the local `text` to `Qt::mightBeRichText` rather than `l->text()`. That variable has just been assigned from `l->text()` and is not altered before the test, so `IsRich(l)` asks about the same string. In `label`, the explanation that rich text must not go through `Plain` stays beside the branch it concerns, while the remark about how `QLabel` chooses moves to `IsRich`.

Keeping the output identical matters beyond tidiness. The test programs pass the findings to `UnknownCuts` together with their own lists of known cuts, and those keys name widgets and details of the entries. A changed name or pixel count could turn an accepted cut into an unknown one. For that reason I leave the format strings alone and do not alter any of the four rules while bringing their copies together.

A test of this should compare results rather than structure. It would be useful to have an unnamed label that is both too wide and drawn over a sibling, so that `ClippedTexts` and `OverlappingTexts` can be seen to name it alike. A label with a margin, an `AutoText` label with markup, and a window with one stack and one tab widget would cover the rest. The last case should also confirm that both current indexes are unchanged afterwards and that no page-change signal arrives during the look.

@@ -58,6 +58,31 @@
     return w;
 }
 
+// The name a finding gives a widget. An unnamed widget is told by its parent, as "in parent".
+QString NameOf(const QWidget *w)
+{
+    QString name = w->objectName();
+    if (name.isEmpty() && w->parentWidget())
+        name = QStringLiteral("in ") + w->parentWidget()->objectName();
+    return name;
+}
+
+// Whether a label lays its text out as markup. Mirrors QLabel's own choice: AutoText is rich only
+// if the text looks like markup.
+bool IsRich(const QLabel *l)
+{
+    return l->textFormat() == Qt::RichText
+           || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+}
+
+// The rectangle a label draws its text in, in the label's own coordinates. The margin lies inside
+// the contents rectangle on all four sides.
+QRect LabelRoom(const QLabel *l)
+{
+    const int margin = l->margin();
+    return l->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
 // Where a group box draws its title (beside its check box, if it has one).
 QRect TitleRect(const QGroupBox *g)
 {
@@ -86,11 +111,7 @@
         // room of 80 gives an entry ending in "84 > 80".
         if (needed <= room)
             return;
-        // The fallback for a widget without a name must stay the same as in NameOf, so that
-        // findings from the different checks name one widget alike.
-        QString name = w->objectName();
-        if (name.isEmpty() && w->parentWidget())
-            name = QStringLiteral("in ") + w->parentWidget()->objectName();
+        const QString name = NameOf(w);
         *out << QStringLiteral("%1 / %2 (%3) \"%4\": %5 > %6")
                     .arg(window, name, QString::fromLatin1(w->metaObject()->className()), text)
                     .arg(needed)
@@ -105,17 +126,12 @@
         // A vertical label draws its text upwards: its height is the room.
         if (l->inherits("cVerticalLabel"))
             return report(l, l->text(), LinesWidth(l->fontMetrics(), Plain(l->text())), l->height());
-        // The margin lies inside the contents rectangle on all four sides. TextInk computes the
-        // same room, and the two must agree.
-        const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+        const QRect room = LabelRoom(l);
         // A negative indent, which is QLabel's default, counts as none.
         const int indent = l->indent() > 0 ? l->indent() : 0;
-        // Mirrors QLabel's own choice: AutoText is rich only if the text looks like markup. Rich
-        // text is laid out by a QTextDocument and must not go through Plain, which would break its
-        // "&" entities.
-        const bool rich = l->textFormat() == Qt::RichText
-                          || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-        if (rich) {
+        // Rich text is laid out by a QTextDocument and must not go through Plain, which would break
+        // its "&" entities.
+        if (IsRich(l)) {
             QTextDocument doc;
             doc.setDefaultFont(l->font());
             // A document has a margin of 4 pixels on each side by default; left in, it would make
@@ -383,15 +399,6 @@
                                           : window->objectName();
 }
 
-// An unnamed widget is told by its parent, as "in parent".
-QString NameOf(const QWidget *w)
-{
-    QString name = w->objectName();
-    if (name.isEmpty() && w->parentWidget())
-        name = QStringLiteral("in ") + w->parentWidget()->objectName();
-    return name;
-}
-
 // A widget's object name; for one without, its class and what it reads.
 QString DescriptionOf(const QWidget *w)
 {
@@ -409,6 +416,28 @@
     return text.isEmpty() ? QStringLiteral("unnamed") : QStringLiteral("unnamed \"%1\"").arg(Plain(text));
 }
 
+// Hands each page of a stacked or tab widget but the current one to look, then shows the current
+// one again. The two classes name these functions alike but share no base class that has them.
+template <typename Pages>
+void TurnPages(Pages *pages, const std::function<void(QWidget *)> &look)
+{
+    // With the signals blocked, code connected to the page change does not run and cannot alter
+    // the window while it is being looked at. The widget still changes its page.
+    const QSignalBlocker quiet(pages);
+    const int shown = pages->currentIndex();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (i == shown)
+            continue;
+        pages->setCurrentIndex(i);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Only the new page is handed over, as what surrounds it was seen in the first look.
+        look(pages->currentWidget());
+    }
+    // The page shown before comes back, silently too, before the next widget is turned; a later
+    // check thus starts from the same window.
+    pages->setCurrentIndex(shown);
+}
+
 // Looks at the window as it shows, then at each other page of its stacked and
 // tab widgets, one at a time.
 void EachPage(QWidget *window, const std::function<void(QWidget *)> &look)
@@ -420,41 +449,12 @@
     for (QStackedWidget *stack : window->findChildren<QStackedWidget *>()) {
         // A tab widget keeps its pages in a stacked widget of its own. Turning that one directly
         // would leave the tab bar behind, so the loop over tab widgets below turns those pages.
-        if (!stack->isVisible() || qobject_cast<QTabWidget *>(stack->parentWidget()))
-            continue;
-        const int shown = stack->currentIndex();
-        for (int i = 0; i < stack->count(); ++i) {
-            if (i == shown)
-                continue;
-            // With the stack's signals blocked, code connected to its page change does not run and
-            // cannot alter the window while it is being looked at.
-            const QSignalBlocker quiet(stack);
-            stack->setCurrentIndex(i);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            // Only the new page is handed over, as what surrounds it was seen in the first look.
-            look(stack->currentWidget());
-        }
-        // The page shown before comes back, silently too, before the next stack is turned; a later
-        // check thus starts from the same window.
-        const QSignalBlocker quiet(stack);
-        stack->setCurrentIndex(shown);
+        if (stack->isVisible() && !qobject_cast<QTabWidget *>(stack->parentWidget()))
+            TurnPages(stack, look);
     }
     for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
-        if (!tabs->isVisible())
-            continue;
-        const int shown = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (i == shown)
-                continue;
-            // Blocked for the same reason as with the stacks above; the tab widget still changes
-            // its page.
-            const QSignalBlocker quiet(tabs);
-            tabs->setCurrentIndex(i);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            look(tabs->currentWidget());
-        }
-        const QSignalBlocker quiet(tabs);
-        tabs->setCurrentIndex(shown);
+        if (tabs->isVisible())
+            TurnPages(tabs, look);
     }
     // Brings the layout up to date with the restored pages, so that the caller gets the window
     // back as it was laid out.
@@ -559,12 +559,10 @@
     // it. `text` may be left unset where an empty rectangle is returned.
     QRect ink;
     if (auto *l = qobject_cast<QLabel *>(w)) {
-        if (l->inherits("cVerticalLabel") || !l->pixmap(Qt::ReturnByValue).isNull()
-            || l->textFormat() == Qt::RichText
-            || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
+        if (l->inherits("cVerticalLabel") || !l->pixmap(Qt::ReturnByValue).isNull() || IsRich(l))
             return {};
         *text = Plain(l->text());
-        const QRect room = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
+        const QRect room = LabelRoom(l);
         // Left and right change places in a right-to-left layout, so the alignment is turned into
         // what is really drawn.
         int flags = int(QStyle::visualAlignment(l->layoutDirection(), l->alignment()));
@@ -814,7 +812,7 @@
                 text = l->text();
                 // Markup is turned into the text a reader sees. Other label text stays as set,
                 // with any "&" in it, whereas button texts and titles go through Plain.
-                if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+                if (IsRich(l)) {
                     QTextDocument doc;
                     doc.setHtml(text);
                     text = doc.toPlainText();
